In the hangman runner test, a character of the chosen word that has no letter button is played as a tap in the middle of the screen, close to the start button. The test then fails later without naming the cause, or carries a stray tap. Characters that are not letters should get no tap. A letter without a button should stop the test and be named.

letterPoint searches three rows, "ABCDEFGHI", "JKLMNOPQR" and "STUVWXYZ", and computes the button's place from the row and column. When no row holds the character, it returns uiPoint(0, 0), which is a valid point and looks like any other result. The loop over word passes that point straight to tap, so the timeline gets a press that belongs to no letter. The start button is tapped at uiPoint(0, -45), only 45 reference pixels below that fallback point, so the stray press may even land on a control.

Two kinds of character reach the fallback. A hyphen or a space is not something the player can guess on this keyboard, so the timeline should pass over it. A letter that is missing from the rows, such as a lower-case one, means that the word and the keyboard disagree, and the test should say so. The old fallback treats both the same way and reports neither. I make letterPoint return a null Json for any character without a button, and I let the loop decide between the two cases.

I could call ADD_FAILURE inside letterPoint and still return a point, but then the test would go on to play the whole winning run with a timeline already known to be wrong. An ASSERT_TRUE in the test body stops before that run and can print both the character and the word. Skipping every character without a button would be shorter, but a lower-case word would then produce no taps at all, and only the missing win would hint at the reason. The std::isalpha check goes first, with the usual cast to unsigned char, so only real letters reach the assertion.

Take the word "TEA-POT". At present the hyphen is tapped in the middle at frame 360 and P follows at frame 380. With the new loop the hyphen adds nothing and P is tapped at frame 360. For "Tea", T is tapped at frame 300 in both versions. At present e becomes a middle tap at frame 320, while the new loop stops there and names e and the word. A word made only of capitals from the rows gives the same timeline as before, because the frame still advances by 20 for each tapped letter. The length of the winning run is computed from frame, so it follows the letters that are really tapped.

The seeded word probably exercises neither case, so the mapping needs a small test of its own that does not start the game. It should pin down that each letter from A to Z has a point and that no two letters share one. It should also check that a lower-case letter, a space, a hyphen and an apostrophe have none. One known position guards the geometry: N is the fifth of nine letters in the second row, so its horizontal offset is 0 and its vertical offset is -300 + 135 - 135, which is -300, the centre of the panel.

@@ -65,7 +65,7 @@
 }
 
 // The hangman's letter button of `letter`: three rows of 9, 9 and 8, 135 apart, the panel
-// centred 300 below the middle.
+// centred 300 below the middle. Null for a character that has no button.
 tt::Json letterPoint(char letter) {
   const std::string rows[] = {"ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ"};
   for (int r = 0; r < 3; ++r) {
@@ -74,7 +74,21 @@
     const float x = (static_cast<float>(i) - (rows[r].size() - 1) / 2.0f) * 135;
     return uiPoint(x, -300 + 135 - r * 135.0f);
   }
-  return uiPoint(0, 0);
+  return tt::Json();
+}
+
+TEST(HangmanLetterPoint, EachLetterHasItsOwnPlaceAndOtherCharactersHaveNone) {
+  std::vector<tt::Json> seen;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const tt::Json point = letterPoint(c);
+    ASSERT_TRUE(point.is_array()) << "no button for " << c;
+    for (const tt::Json& other : seen) EXPECT_NE(point, other) << c << " shares its place";
+    seen.push_back(point);
+  }
+  // The middle letter of the middle row is at the panel's centre.
+  EXPECT_EQ(letterPoint('N'), uiPoint(0, -300));
+  for (char c : {'a', ' ', '-', '\''})
+    EXPECT_TRUE(letterPoint(c).is_null()) << "a button for '" << c << "'";
 }
 
 TEST(MinigamesThroughTheRunner, HangmanSpelledFromATimelineWinsTheSeededWord) {
@@ -88,7 +102,11 @@
   tap(timeline, 232, uiPoint(0, -45));  // the start button, once the pop-up is open
   int frame = 300;
   for (char c : word) {
-    tap(timeline, frame, letterPoint(c));
+    // A space or a hyphen is no guess; a letter without a button is a fault.
+    if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+    const tt::Json button = letterPoint(c);
+    ASSERT_TRUE(button.is_array()) << "no button for '" << c << "' of " << word;
+    tap(timeline, frame, button);
     frame += 20;
   }
   const tt::Json won = run(dir, "14. Hangman Scene", frame + 260, timeline, 11, "won");
